The restart tests in the start-up suite leave part of the restart bookkeeping unchecked. They never look at the restart count, the fatal code or the serial-interface request in the record that start-up hands to the firmware, and the first start checks the watchdog field alone. Resets by the reset pin alone, a fatal code found after a software reset, and the startup flag combined with a software reset or a fatal code are not tried either. Please cover these, and check that the stored count stays usable for the next start, so that a regression there fails a test.

The parameterised test writes the backup registers of a previous run, resets with chosen flags, boots and compares the results. It reads `lastRestart()` through `record()`, but compares `watchdogReset` and `startupFlag` alone. `RestartRecord` also carries `count`, `fatalCode` and `serialInterfaceRequested`, and no case checks them. The first-start test is thinner still, because it takes one field, `watchdogReset`, from the record.

That matters because the console text, the registers and the record are three separate results. Take the present `WatchdogReset` case, with a previous count of 2 and no fatal code. It expects `Restart:  3` on the console and 3 in register 5. If `count` in the record stayed at 2, the case would still pass. With the record compared against `countAfter`, the same case expects 3 in all three places, and the stale 2 fails.

The causes are limited by the shape of `Previous`. Its `watchdog` member is a bool, and the test turns it into either `RCC_FLAG_IWDGRST` or `RCC_FLAG_SFTRST` beside `RCC_FLAG_PINRST`. A reset where the pin flag stands alone cannot be expressed. It is an interesting one, since the comment in the test says that the pin flag accompanies the other causes and must not be taken for the cause itself.

I therefore store the accompanying flag itself in a member called `cause`, with 0 for the pin alone. The flags for the boot become `RCC_FLAG_PINRST | p.cause`, and a small `watchdog()` member answers the question that the checks ask. The alternative is a second bool for the pin, but two bools allow a combination that means nothing, and rows of positional bools are hard to read.

The same argument applies to the scratchpad bits. The serial-interface request is bit 5, beside the startup flag in bit 3. A further bool would give each row another anonymous true or false, so I replace `startupFlag` with a mask called `bits`, which goes into register 2 as it stands. The named masks `kStartupFlag` and `kSerialInterface` make a row say what it sets, and `has()` turns the mask back into the bool that the record should hold.

Register 1 has to follow. At present it holds only `1u << 3`, so it marks the startup flag as the one valid bit. A request written to bit 5 of register 2 would probably be ignored with that mask. I mark both bits valid in every case, so a row without the request states a valid zero and the record must say false. The masks for the two numbers in register 3 get names as well, because the restart count's mask is needed again in a check.

The pin-only case uses a previous count of 2. The flags are `RCC_FLAG_PINRST` and nothing else, so I expect `Restart:  2`, no watchdog message, 2 in register 5 and in the record, and reset flags left as they were. That follows the treatment of the software reset, which the present test already expects to leave both the count and the flags alone. Only a watchdog reset adds one and clears the flags.

The next new case is a fatal code found after a software reset. The declaration of the fatal error handling says that the next start shows the code, without tying this to the watchdog. With a count of 2 and code 27, the expected line is `Restart:  2,   ,   ` followed by the red `Error: 0x001b`. The record must hold 27 and register 6 must be 0 afterwards. Code 27 also needs two hexadecimal digits, where the present code 11 gives `0x000b` and needs one.

The startup flag gets two more combinations. With a software reset it must reach the record and be cleared from register 2, while the count stays at 2. With a watchdog reset and code 11 it must hold the count at 2 without hiding the error text. The present rows try the flag with a watchdog reset and no code, so they do not separate these effects.

I also want the error text counted and not merely found. The restart line already contains it when a code is expected, but a second appearance elsewhere in the console would go unnoticed. The fixture's `tracedCount` counts a text on the console, and since this test sets no mark, it should look at the whole output of the boot. One `Error:` is expected when a code was recorded and none otherwise.

The stored count is useful only if the next start accepts it. Checking register 5 alone misses a start-up that writes the right number but loses its validity bit or the magic word. So the test also expects register 0 to hold `kMagic` still and the count's bit in register 3 to be set. I do not compare the whole of register 3, because whether the cleared fatal code stays marked valid is the firmware's choice and these tests do not settle it.

For the first start I expect the plain defaults in the record: a count of 0, a fatal code of 0 and all three bools false. The board there has not been given any registers of a previous run, and the console check above already expects `Restart:  0` and no `Error:`. The record should agree with both.

One thing I leave out on purpose is a count of two digits. The expected texts have two spaces before a single digit, and that does not show whether the number is padded to a width, so an expected text for 10 would be a guess. I keep all counts below ten. I also name the codes through `FatalCode::TimerTest` and `FatalCode::CommandTree`, which `main.h` brings in through `FatalError.h`, so that a row shows which fault it stands for. The existing four cases keep their names, inputs and expected values.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x41784519;
+// Scratchpad bits, as masks of backup registers 1 (which bits are valid) and 2 (their values).
+constexpr uint32_t kStartupFlag = 1u << 3;
+constexpr uint32_t kSerialInterface = 1u << 5;
+// Scratchpad numbers, as masks of backup register 3 (which numbers are valid).
+constexpr uint32_t kRestartCount = 1u << 1;
+constexpr uint32_t kFatalCode = 1u << 2;
 
 TEST(SerialNumber, LastSixDigitsOfTheXoredUniqueId) {
     struct Case {
@@ -68,18 +74,26 @@
               std::string::npos);
     EXPECT_EQ(text.find("Error:"), std::string::npos);
     EXPECT_NE(text.find(" ms)  Timer test passed\r\n"), std::string::npos);
-    EXPECT_FALSE(record().watchdogReset);
+    RestartRecord r = record();
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.fatalCode, 0);
+    EXPECT_FALSE(r.watchdogReset);
+    EXPECT_FALSE(r.startupFlag);
+    EXPECT_FALSE(r.serialInterfaceRequested);
 }
 
 // Restart bookkeeping, by what the previous run left.
 struct Previous {
     const char* name;
-    bool watchdog;
+    uint32_t cause; // the reset flag beside the pin flag; 0: the reset pin alone
     int32_t count;
     int32_t fatalCode;
-    bool startupFlag;
+    uint32_t bits; // the scratchpad bits that are set
     const char* restartLine;
     int32_t countAfter;
+
+    bool watchdog() const { return cause == RCC_FLAG_IWDGRST; }
+    bool has(uint32_t bit) const { return (bits & bit) != 0; }
 };
 
 void PrintTo(const Previous& previous, std::ostream* os) { *os << previous.name; }
@@ -90,15 +104,17 @@
     const Previous& p = GetParam();
     sim::Rtc* rtc = &board().rtc();
     rtc->setBackup(0, kMagic);
-    rtc->setBackup(1, 1u << 3);
-    rtc->setBackup(2, p.startupFlag ? 1u << 3 : 0);
+    // Both bits are valid in every case, so that a bit left out of p.bits is a valid zero.
+    rtc->setBackup(1, kStartupFlag | kSerialInterface);
+    rtc->setBackup(2, p.bits);
     // Numbers 1 and 2 are valid: the restart count in register 5 and the fatal code in register 6.
-    rtc->setBackup(3, (1u << 1) | (1u << 2));
+    rtc->setBackup(3, kRestartCount | kFatalCode);
     rtc->setBackup(5, static_cast<uint32_t>(p.count));
     rtc->setBackup(6, static_cast<uint32_t>(p.fatalCode));
-    // The pin flag accompanies both causes, because an internal reset of the chip also pulls its
-    // reset pin low; the cause must be read from the other flag.
-    uint32_t flags = RCC_FLAG_PINRST | (p.watchdog ? RCC_FLAG_IWDGRST : RCC_FLAG_SFTRST);
+    // The pin flag accompanies every cause, because an internal reset of the chip also pulls its
+    // reset pin low; the cause must be read from the other flag, and is the pin itself only when
+    // there is no other.
+    uint32_t flags = RCC_FLAG_PINRST | p.cause;
     resetInto(sim::BootState{flags, 0, 1});
     // The reset may put a new board in place, so the old pointer must not be used after it.
     rtc = &board().rtc();
@@ -107,26 +123,43 @@
 
     std::string text = console();
     EXPECT_NE(text.find(p.restartLine), std::string::npos) << text;
-    EXPECT_EQ(text.find("\33[1;31mWatchdog reset\33[0m\r\n") != std::string::npos, p.watchdog);
+    EXPECT_EQ(tracedCount("Error:"), p.fatalCode != 0 ? 1u : 0u) << text;
+    EXPECT_EQ(text.find("\33[1;31mWatchdog reset\33[0m\r\n") != std::string::npos, p.watchdog());
     RestartRecord r = record();
-    EXPECT_EQ(r.watchdogReset, p.watchdog);
-    EXPECT_EQ(r.startupFlag, p.startupFlag);
+    EXPECT_EQ(r.count, p.countAfter);
+    EXPECT_EQ(r.fatalCode, p.fatalCode);
+    EXPECT_EQ(r.watchdogReset, p.watchdog());
+    EXPECT_EQ(r.startupFlag, p.has(kStartupFlag));
+    EXPECT_EQ(r.serialInterfaceRequested, p.has(kSerialInterface));
+    EXPECT_EQ(rtc->backup()[0], kMagic) << "the next start must accept the registers";
+    EXPECT_NE(rtc->backup()[3] & kRestartCount, 0u) << "the count stays valid";
     EXPECT_EQ(static_cast<int32_t>(rtc->backup()[5]), p.countAfter);
     EXPECT_EQ(rtc->backup()[6], 0u) << "the fatal code is shown once";
-    EXPECT_EQ(rtc->backup()[2] & (1u << 3), 0u) << "bit 3 is cleared";
-    EXPECT_EQ(board().rcc().resetFlags(), p.watchdog ? 0u : flags) << "cleared after a watchdog";
+    EXPECT_EQ(rtc->backup()[2] & kStartupFlag, 0u) << "bit 3 is cleared";
+    EXPECT_EQ(board().rcc().resetFlags(), p.watchdog() ? 0u : flags) << "cleared after a watchdog";
 }
 
 // A watchdog reset adds one to the count, 2 to 3, unless the startup flag is set; a software reset
-// leaves it alone. Code 11 is shown as 0x000b.
+// and the reset pin leave it alone. A recorded fatal code is shown after a software reset too, and
+// the startup flag does not hide it: TimerTest, 11, as 0x000b and CommandTree, 27, as 0x001b.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartBookkeeping,
-    ::testing::Values(Previous{"SoftwareReset", false, 2, 0, false, "Restart:  2,   \r\n\n", 2},
-                      Previous{"WatchdogReset", true, 2, 0, false, "Restart:  3,   \r\n\n", 3},
-                      Previous{"WatchdogResetWithStartupFlag", true, 2, 0, true,
-                               "Restart:  2,   \r\n\n", 2},
-                      Previous{"FatalError", true, 0, 11, false,
-                               "Restart:  1,   ,   \33[1;31mError: 0x000b\33[0m\r\n\n", 1}),
+    ::testing::Values(
+        Previous{"SoftwareReset", RCC_FLAG_SFTRST, 2, 0, 0, "Restart:  2,   \r\n\n", 2},
+        Previous{"SoftwareResetWithStartupFlag", RCC_FLAG_SFTRST, 2, 0, kStartupFlag,
+                 "Restart:  2,   \r\n\n", 2},
+        Previous{"SoftwareResetWithSerialInterface", RCC_FLAG_SFTRST, 2, 0, kSerialInterface,
+                 "Restart:  2,   \r\n\n", 2},
+        Previous{"SoftwareResetWithFatalCode", RCC_FLAG_SFTRST, 2, FatalCode::CommandTree, 0,
+                 "Restart:  2,   ,   \33[1;31mError: 0x001b\33[0m\r\n\n", 2},
+        Previous{"PinReset", 0, 2, 0, 0, "Restart:  2,   \r\n\n", 2},
+        Previous{"WatchdogReset", RCC_FLAG_IWDGRST, 2, 0, 0, "Restart:  3,   \r\n\n", 3},
+        Previous{"WatchdogResetWithStartupFlag", RCC_FLAG_IWDGRST, 2, 0, kStartupFlag,
+                 "Restart:  2,   \r\n\n", 2},
+        Previous{"FatalError", RCC_FLAG_IWDGRST, 0, FatalCode::TimerTest, 0,
+                 "Restart:  1,   ,   \33[1;31mError: 0x000b\33[0m\r\n\n", 1},
+        Previous{"FatalErrorWithStartupFlag", RCC_FLAG_IWDGRST, 2, FatalCode::TimerTest,
+                 kStartupFlag, "Restart:  2,   ,   \33[1;31mError: 0x000b\33[0m\r\n\n", 2}),
     [](const ::testing::TestParamInfo<Previous>& info) { return info.param.name; });
 
 } // namespace
